The failed-play tests in MainContentTest only cover a service whose address has nothing listening, so every play they try fails at connection. A service that accepts the connection and then stays silent is a different situation for the user: the song appears to be playing until the request times out. We need a test showing that such a play shows no alert while it is loading, then ends with the same alert and stopped player as any other failed play, and that a later play works once the service answers again. Existing checks must stay as strict as they are.

The play-failure test points the current service configuration at an address where nothing listens, then double-clicks rows 5 and 6. Each time it expects one play-error alert, a stopped player, a bar that offers play, and `isPlaying` false. That covers a failure which arrives almost immediately. It says nothing about a failure that arrives after the interface has spent a few seconds presenting the song as playing.

That second situation deserves its own test because the bar runs ahead of the player. `startSlowPlay` already relies on this: it waits for the play/pause button to read `PlayerSymbols::pause` while the answer is still held back. If the request then times out, the bar has to give up a state it has really been showing. With a refused connection that state may last so briefly that no test notices whether it was withdrawn properly.

The file already has `SilentService`, a loopback port that accepts connections and never answers, so I don't need a new kind of fault. The configuration also has a `timeoutLimit`, which keeps the wait short. What I need is a way to set both the address and the timeout from a play test, and a way to apply the existing failure checks without writing them out a second time.

For the first I add `pointServiceAt`, which copies the current configuration, replaces `apiBase`, sets `timeoutLimit` only when the caller gives one, and makes the result current. `startSlowPlay` and the existing failure test both do the copy, replace and set sequence by hand, so they can call it with just an address. For them the outcome is the same as now: the copy keeps its timeout and its other fields, and only the address differs.

For the second I move the body of the row loop, from the wait for the alert to the wait for its closing, into `expectPlayFailure`. Every check keeps its limit: 15 seconds for exactly one alert, 3 seconds for the bar to read `PlayerSymbols::play`, and 2 seconds for the alert to go after OK. The double-click stays with the caller, because the new test has to look at the bar between the click and the failure. A helper that also clicked would hide exactly that interval.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on to row 6 after row 5 had already gone wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the callers of `startSlowPlay` do. The `SCOPED_TRACE(row)` in the loop still names the row in any failure message.

I considered adding the silent port as another pass of the existing loop. That would blur two different expectations, since the loop cannot require the pause symbol to appear first when a refused connection may fail before anyone sees it. I also considered holding the answer back with the delaying relay, but a delayed answer still arrives, whereas the case I want is one where only the timeout ends the wait.

Take row 5 with each address. Under the present test the address has no listener, and the first thing checked is that `shownAlerts().size()` becomes 1. In the new test the port is silent and `timeoutLimit` is 3.0. The button must read `PlayerSymbols::pause` within 2 seconds, and at that moment `shownAlerts()` must be empty. Then `expectPlayFailure` waits for the count to reach 1, checks for `MusicPlayerPlaybackStatus::stopped`, and requires the button to return to `PlayerSymbols::play`. The 3-second limit leaves room to observe the loading state, and the 15-second wait for the alert is comfortably longer than the limit.

The last part of the test is recovery. I keep a copy of the whole working configuration before pointing at the silent port and make that copy current again afterwards, so both the address and the original timeout return. Row 6 is then double-clicked, and `playbackTime()` must rise above 0.0 within 8 seconds with no play-error alert shown. I use the playback time and not the button, because the button already shows pause while a song is only loading and would prove nothing about the audio.

Some of this depends on the player. Its interface promises that a failed play never leaves the status playing, but it allows either stopped or paused. I expect stopped here, because nothing pauses the song and a timeout probably takes the same failure path as a refused connection, for which the existing test already requires stopped. Other requests made after the click may also time out against the silent port, but `shownAlerts` counts only boxes with the play-error text, so a sync alert cannot be mistaken for a failed play.

@@ -248,6 +248,17 @@
         models = std::make_unique<AppModels>(*environment);
     }
 
+    /// Sends every later request to `baseURL`, with the tokens in use now; a request gives up after
+    /// `timeoutLimit` seconds when one is given, else after the limit in use now.
+    static void pointServiceAt(const std::string& baseURL, std::optional<double> timeoutLimit = std::nullopt) {
+        auto configuration = *MusicKit::ServiceConfiguration::current();
+        configuration.apiBase = baseURL;
+        if (timeoutLimit) {
+            configuration.timeoutLimit = *timeoutLimit;
+        }
+        MusicKit::ServiceConfiguration::setCurrent(configuration);
+    }
+
     /// Shows the content, which starts the models, and waits for the whole start-up.
     void showAndStart() {
         // The spy exists before show() so an emission during show is not missed. A failed ASSERT
@@ -289,6 +300,21 @@
             }
         }
         return shown;
+    }
+
+    /// Waits for the alert of a play that fails, checks that the player and its bar have stopped, and closes
+    /// the alert.
+    void expectPlayFailure() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts().size() == 1; }, 15000))
+            << "every failure shows it";
+        EXPECT_EQ(models->player->state().playbackStatus(), MusicKit::MusicPlayerPlaybackStatus::stopped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playPause().text() == PlayerSymbols::play; }, 3000))
+            << "the bar offers to play, not to pause";
+        EXPECT_FALSE(model().isPlaying.get());
+
+        // Clicking OK on the alert must leave no play-error alert visible.
+        shownAlerts().front()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts().empty(); }, 2000));
     }
 
     /// Shows the Songs list and waits for all of its rows.
@@ -332,9 +358,7 @@
         // configuration repointed.
         SongList* songs = showSongsList();
         ASSERT_TRUE(songs);
-        auto slow = *MusicKit::ServiceConfiguration::current();
-        slow.apiBase = relay.baseURL();
-        MusicKit::ServiceConfiguration::setCurrent(slow);
+        pointServiceAt(relay.baseURL());
         // Only requests for this path are held back, and the configuration stays pointed at the
         // relay after this helper returns.
         relay.delay("/v1/me/playback", std::chrono::milliseconds(2500));
@@ -753,25 +777,14 @@
     SongList* songs = showSongsList();
     ASSERT_TRUE(songs);
     // The service no longer answers: nothing listens at its address.
-    auto unreachable = *MusicKit::ServiceConfiguration::current();
-    unreachable.apiBase = "http://127.0.0.1:1";
-    MusicKit::ServiceConfiguration::setCurrent(unreachable);
+    pointServiceAt("http://127.0.0.1:1");
 
     // Each row's alert is closed before the next row is clicked, so a count of 1 for row 6 means a
     // new alert.
     for (const int row : {5, 6}) {
         SCOPED_TRACE(row);
         doubleClickRow(*songs, row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts().size() == 1; }, 15000))
-            << "every failure shows it";
-        EXPECT_EQ(models->player->state().playbackStatus(), MusicKit::MusicPlayerPlaybackStatus::stopped);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return playPause().text() == PlayerSymbols::play; }, 3000))
-            << "the bar offers to play, not to pause";
-        EXPECT_FALSE(model().isPlaying.get());
-
-        // Clicking OK on the alert must leave no play-error alert visible.
-        shownAlerts().front()->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlerts().empty(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectPlayFailure());
     }
 }
 
@@ -799,6 +812,29 @@
     EXPECT_EQ(models->player->state().playbackStatus(), MusicKit::MusicPlayerPlaybackStatus::stopped);
 }
 
+TEST_F(MainContentTest, APlayThatTheServiceNeverAnswersFailsAtTheTimeoutAndALaterOnePlays) {
+    makeContent();
+    showAndStart();
+    SongList* songs = showSongsList();
+    ASSERT_TRUE(songs);
+    const auto answering = *MusicKit::ServiceConfiguration::current();
+    // The connection succeeds but no answer comes, so only the three-second limit ends the load.
+    SilentService silent;
+    pointServiceAt(silent.baseURL(), 3.0);
+    doubleClickRow(*songs, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playPause().text() == PlayerSymbols::pause; }, 2000))
+        << "the bar shows the song as playing while it loads";
+    EXPECT_TRUE(shownAlerts().empty()) << "nothing has failed before the limit";
+    ASSERT_NO_FATAL_FAILURE(expectPlayFailure());
+
+    // The whole configuration comes back, its own time limit included.
+    MusicKit::ServiceConfiguration::setCurrent(answering);
+    doubleClickRow(*songs, 6);
+    // The button shows pause during a load too; only the playback time tells that the audio runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return models->player->playbackTime() > 0.0; }, 8000));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
 TEST_F(MainContentTest, PauseAndSeekWhileASongLoadsHoldUntilPlay) {
     makeContent();
     showAndStart();
